`CommitGraphWalk::start` treats every commit in `beyond` as part of the walk, even one that no root leads to. Such a commit counts as a child that is never shown, so its parents and their ancestors can silently go missing from the walk. Commits in `beyond` that are their own ancestors also end the walk early, with nothing to say that it is incomplete. Commits of `beyond` that the roots do not reach should have no effect on the walk. `start` should give nothing when the roots reach a cycle in `beyond`. Walks over well-formed input must stay as they are.

The problem sits at the end of `start`. After the roots are marked, a loop runs over every place from `walk.graph_->size()` up to `total`, sets `indegree_` to 1 wherever it is still 0, and calls `meet` on the commit. Nothing in that loop asks whether a root leads to the commit. Membership of `beyond` is taken as membership of the walk.

That matters because of what `meet` does. For each parent it increments `indegree_[parent]` and sets `has_child_[parent]` to 1. The header defines the first as 0 outside the walk, and otherwise 1 plus the children met and not yet shown. It says of the second that a commit with a child in the walk is no start of it. A commit that no root reaches therefore breaks both definitions: it has a non-zero count although it is outside the walk, and its parents wait for a child that is never shown.

Take a graph of three commits in a chain, at places 0, 1 and 2, with 2 the newest. Let `beyond` hold X at place 3 and Y at place 4, both with 2 as their only parent, and let X be the only root. Today the loop meets both, so `indegree_[2]` becomes 3. Showing X lowers it to 2, which still stands for one unshown child, so place 2 never becomes ready. The walk gives X and ends, and the three commits of the graph are lost. If place 2 is the only root instead, `has_child_[2]` is already 1 and the walk gives nothing at all.

With the new behaviour, only X is met in the first case. `indegree_[2]` is 2, showing X lowers it to 1, and the walk continues through 2, 1 and 0. In the second case neither X nor Y is met, `has_child_[2]` stays 0, and place 2 starts the walk as it should.

The second gap is a cycle. `rises` protects the graph part, because a parent's level must be below its child's. For a parent beyond the graph it only checks that the child is beyond the graph too, since those commits have no stored level. The check in `start` on `beyond.parents` only ensures that each parent is below `total`. Two commits that name each other as parent pass both tests.

Suppose places 3 and 4 are parents of each other and 3 is the root. Today each is met, each has `has_child_` set, and neither can ever be ready. `start` returns a walk whose first `next()` gives nothing, which a caller reads as a normal end unless it asks `broken()`, and even that is false. After the change `start` returns nothing. That is already its answer for input it cannot walk, so callers have no new outcome to deal with.

One depth-first pass from the roots answers both questions. It visits exactly the commits of `beyond` that the roots lead to, and it finds a cycle when it comes upon a commit that is still open on the current path. I keep the path in an explicit vector instead of recursing, because a long line of new commits would otherwise use one stack frame per commit. Each commit and each parent entry is handled once, so the cost is linear in the part of `beyond` that is reached, plus one state byte for each commit of `beyond`.

I considered assigning levels to the commits beyond the graph, so that they could be met lazily like the rest. That would need a new member to hold the levels, and so a change to the header, while the gain is only in when these commits are met. I also considered dropping unreached commits from `beyond` and renumbering the others. The header promises that the places of `beyond` follow the graph's in their given order, and callers get these places from `next()`, so the numbering has to stay.

A third possibility is to refuse any `beyond` that contains an unreached commit. That is stricter than it needs to be. Such a commit has no bearing on the answer, and ignoring it gives the correct walk. For the same reason, a cycle that no root reaches does not make `start` fail, and neither does an unreached commit whose parent has no computed level in the graph. Today that last case makes `meet` return false and `start` give up.

The pass finishes a commit only after all its parents beyond the graph, so its result lists parents before children. This order is useful in `start`. When a commit is met, none of its children has been met yet, so setting its count to 1 cannot overwrite an increment. It also means that when `meet` finds a parent whose count is 0, that parent must be in the graph. The `is_beyond` test inside that branch becomes unnecessary, and I put a comment there that gives the reason.

Meeting the commits in a different order does not change the walk for input that is valid today. The increments add up to the same totals whatever the order. `unmet_` receives the same pairs of level and place, and since places are distinct, the heap's top is the same for the same contents. Roots keep their given order and are still sorted afterwards by the same stable sort.

`start` would become hard to follow with another stage written inline, since it already holds the ordering by id, a lookup lambda and a loop over the roots. I move the lookup of the roots into a helper of its own, so that `start` reads as finding the places, finding what they reach, and meeting it. The lookup rules are unchanged: the graph is asked first, a level of 0 is refused, and a root found nowhere is refused. `CommitGraphWalk::parents` and the new pass both need the slice of `beyond.parents` that belongs to one commit, so a small function gives that slice to both.

The comment in `rises` has to change as well. It currently says that commits beyond the graph are all met at the start, which will no longer be true. What justifies accepting any edge between two of them is now that `start` has ruled out cycles among those the walk reaches, and the comment should say so. A walk without `beyond`, such as the fuzz target's, has nothing to visit in the new pass, and the loop that meets its result does nothing.

Tests should pin down the two-child example with only X as root and expect X followed by the three graph commits, and then the same data with only place 2 as root. A cycle of two commits and a commit that is its own parent should both make `start` give nothing when they are reached, while the same cycle left unreached should not disturb the walk. A merge beyond the graph whose two parents share an ancestor is also worth a case: the second visit finds that ancestor already finished, not open, and it must not be mistaken for a cycle.

@@ -7,12 +7,88 @@
 
 namespace vellumark {
 namespace {
+
+// The parents of the commit at `at` in the lists of `commits`.
+std::span<const std::uint32_t> parents_at(const NumberedCommits& commits, std::uint32_t at) {
+  const std::uint32_t first = commits.parent_start[at];
+  return std::span(commits.parents).subspan(first, commits.parent_start[at + 1] - first);
+}
+
+// How far the search below is with a commit: not seen, on the path being followed, or finished
+// with all its ancestors beyond the graph.
+enum class Look : std::uint8_t { none, open, done };
+
+// The places of the commits beyond the graph that the commits at `roots` lead to, themselves
+// included, each after its own parents; nothing when one of them is its own ancestor.
+std::optional<std::vector<std::uint32_t>> reached_beyond(std::span<const std::uint32_t> roots,
+                                                         std::uint32_t graph_size,
+                                                         const NumberedCommits& beyond) {
+  struct Step {
+    std::uint32_t at;
+    std::span<const std::uint32_t> unread;  // the parents not looked at yet
+  };
+  std::vector<Look> looks(beyond.ids.size(), Look::none);
+  std::vector<Step> path;
+  std::vector<std::uint32_t> reached;
+  auto open = [&](std::uint32_t at) {
+    looks[at] = Look::open;
+    path.push_back({at, parents_at(beyond, at)});
+  };
+  for (std::uint32_t root : roots) {
+    // The graph names no parent outside it: its commits lead to none beyond it.
+    if (root < graph_size || looks[root - graph_size] != Look::none) continue;
+    open(root - graph_size);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.unread.empty()) {
+        looks[step.at] = Look::done;
+        reached.push_back(graph_size + step.at);
+        path.pop_back();
+        continue;
+      }
+      const std::uint32_t parent = step.unread.front();
+      step.unread = step.unread.subspan(1);
+      if (parent < graph_size) continue;
+      const Look look = looks[parent - graph_size];
+      if (look == Look::open) return std::nullopt;
+      if (look == Look::none) open(parent - graph_size);
+    }
+  }
+  return reached;
+}
 
 // Among the commits that may come next, git shows the newest first, and on a tie the first to
 // become ready.
 bool comes_after(GitCommitTime time, std::uint64_t order, GitCommitTime other_time,
                  std::uint64_t other_order) {
   return time != other_time ? time < other_time : order > other_order;
+}
+
+// The places of `roots`, in their order; nothing when one is neither in the graph nor beyond
+// it, or has no level in the graph.
+std::optional<std::vector<std::uint32_t>> places_of(std::span<const CommitIndexId> roots,
+                                                    const CommitGraphFile& graph,
+                                                    const NumberedCommits& beyond) {
+  std::vector<std::uint32_t> beyond_by_id(beyond.ids.size());
+  std::iota(beyond_by_id.begin(), beyond_by_id.end(), 0U);
+  std::ranges::sort(beyond_by_id, [&](std::uint32_t a, std::uint32_t b) {
+    return commit_index_id_before(beyond.ids[a], beyond.ids[b]);
+  });
+  std::vector<std::uint32_t> places;
+  places.reserve(roots.size());
+  for (const CommitIndexId& root : roots) {
+    if (std::optional<std::uint32_t> place = graph.find(commit_index_oid(root))) {
+      // A level of 0 is one git did not compute.
+      if (graph.level(*place) == 0) return std::nullopt;
+      places.push_back(*place);
+      continue;
+    }
+    auto found = std::ranges::lower_bound(beyond_by_id, root, commit_index_id_before,
+                                          [&](std::uint32_t at) { return beyond.ids[at]; });
+    if (found == beyond_by_id.end() || beyond.ids[*found] != root) return std::nullopt;
+    places.push_back(graph.size() + *found);
+  }
+  return places;
 }
 
 // Zeroed memory for a flag or count per commit of the graph: the pages of a long history's
@@ -42,32 +118,14 @@
       !std::ranges::is_sorted(beyond.parent_start) ||
       std::ranges::any_of(beyond.parents, [&](std::uint32_t parent) { return parent >= total; }))
     return std::nullopt;
-  std::vector<std::uint32_t> beyond_by_id(beyond.ids.size());
-  std::iota(beyond_by_id.begin(), beyond_by_id.end(), 0U);
-  std::ranges::sort(beyond_by_id, [&](std::uint32_t a, std::uint32_t b) {
-    return commit_index_id_before(beyond.ids[a], beyond.ids[b]);
-  });
-  auto find = [&](const CommitIndexId& root) -> std::optional<std::uint32_t> {
-    if (std::optional<std::uint32_t> place = graph->find(commit_index_oid(root))) {
-      // A level of 0 is one git did not compute.
-      if (graph->level(*place) == 0) return std::nullopt;
-      return place;
-    }
-    auto found = std::ranges::lower_bound(beyond_by_id, root, commit_index_id_before,
-                                          [&](std::uint32_t at) { return beyond.ids[at]; });
-    if (found == beyond_by_id.end() || beyond.ids[*found] != root) return std::nullopt;
-    return graph->size() + *found;
-  };
-  std::vector<std::uint32_t> places;
-  places.reserve(roots.size());
-  for (const CommitIndexId& root : roots) {
-    std::optional<std::uint32_t> place = find(root);
-    if (!place) return std::nullopt;
-    places.push_back(*place);
-  }
+  const std::optional<std::vector<std::uint32_t>> places = places_of(roots, *graph, beyond);
+  if (!places) return std::nullopt;
+  const std::optional<std::vector<std::uint32_t>> reached =
+      reached_beyond(*places, graph->size(), beyond);
+  if (!reached) return std::nullopt;
   CommitGraphWalk walk(std::move(graph), std::move(beyond));
   if (!walk.indegree_ || !walk.has_child_) return std::nullopt;
-  for (std::uint32_t place : places) {
+  for (std::uint32_t place : *places) {
     if (walk.indegree_[place] != 0) continue;
     walk.indegree_[place] = 1;
     walk.roots_.push_back(place);
@@ -75,8 +133,11 @@
     walk.unmet_.emplace_back(walk.level(place), place);
     std::push_heap(walk.unmet_.begin(), walk.unmet_.end());
   }
-  for (std::uint32_t commit = walk.graph_->size(); commit < total; ++commit) {
-    if (walk.indegree_[commit] == 0) walk.indegree_[commit] = 1;
+  // Commits beyond the graph that no root leads to stay outside the walk: counted as children,
+  // they would hold back their parents for good. Parents come first here, so no child of a
+  // commit has been counted yet when its own count is set.
+  for (std::uint32_t commit : *reached) {
+    walk.indegree_[commit] = 1;
     if (!walk.meet(commit)) return std::nullopt;
   }
   // git sorts its starting commits newest first, keeping the given order among equal times.
@@ -102,14 +163,14 @@
 
 bool CommitGraphWalk::parents(std::uint32_t commit, std::vector<std::uint32_t>& out) const {
   if (!is_beyond(commit)) return graph_->parents(commit, out);
-  const std::uint32_t at = commit - graph_->size();
-  out.assign(beyond_.parents.begin() + beyond_.parent_start[at],
-             beyond_.parents.begin() + beyond_.parent_start[at + 1]);
+  const std::span<const std::uint32_t> held = parents_at(beyond_, commit - graph_->size());
+  out.assign(held.begin(), held.end());
   return true;
 }
 
 bool CommitGraphWalk::rises(std::uint32_t child, std::uint32_t parent) const {
-  // The graph names no parent outside it; commits beyond it are all met at the start.
+  // The graph names no parent outside it. Commits beyond it have no levels to compare, but
+  // `start` takes none that is its own ancestor.
   if (is_beyond(parent)) return is_beyond(child);
   const std::uint32_t parent_level = graph_->level(parent);
   return parent_level != 0 && parent_level < level(child);
@@ -120,11 +181,10 @@
   for (std::uint32_t parent : met_parents_) {
     if (!rises(commit, parent)) return false;
     if (indegree_[parent] == 0) {
+      // A parent beyond the graph is met before its children: this one is in the graph.
       indegree_[parent] = 1;
-      if (!is_beyond(parent)) {
-        unmet_.emplace_back(graph_->level(parent), parent);
-        std::push_heap(unmet_.begin(), unmet_.end());
-      }
+      unmet_.emplace_back(graph_->level(parent), parent);
+      std::push_heap(unmet_.begin(), unmet_.end());
     }
     ++indegree_[parent];
     has_child_[parent] = 1;
